When a script misspells a name, the refusal gives no help. AddCustom answers "Invalid type" or "Invalid mode", RemoveCustom answers "Custom variable not defined", and an unknown action, widget type or path gets no hint of the name that was probably meant. In a large document, finding the slip is slow.

For these names, a refusal should end with the closest known name, for example "(did you mean 'graph'?)", when one is really close. A wrong number such as graph2 for graph1 should not count as a slip. Otherwise the text stays as it is, and exception types do not change.

The commands in this file refuse a bad name in several places, and each refusal is short. `Action` throws "Widget has no action %1". `AddCustom` throws "Invalid type" or "Invalid mode" without even repeating the word it got. `RemoveCustom` throws "Custom variable not defined". `Add` hands `widgettype` to `OperationWidgetAdd` and lets any error pass through, and `resolve`, `resolveSetting` and `resolveWidget` do the same with what the document throws.

At each of these points the interface either holds the valid names or can reach them. The kinds are a static list, the modes are literals in the condition, the resolved widget carries its `actions`, and `RemoveCustom` has just read every custom list it searches. The need is therefore to compare the refused name with the known ones before throwing, and to say which one is close.

I want one notion of closeness for all of them, so I put a small edit distance in the anonymous namespace. It counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip instead of two. The swap matters for short names: "mni" for "min" is one slip, which is all that a name of three characters is allowed.

The allowance is (length + 1) / 3 in integer arithmetic. That gives 0 for one letter, 1 for two to four characters, and 2 for five to seven. The zero is deliberate, because axis names such as x and y are one letter long, and offering x to someone who wrote y would be noise. Comparison ignores case, so "X" still finds "x" at distance 0. When two names are equally close, the first one in the list is kept.

Numbered names need a rule of their own. Someone who asks for graph2 when only graph1 exists has the wrong number and has not made a typing slip, although the distance is just 1. `differInNumber` drops such candidates when both names end in digits and the rest is the same. It must first check that the two lower-cased names differ. Without that check "Graph1" would be compared with "graph1", both stems would match, and the one useful suggestion would be lost.

Take `AddCustom("constnat", "a", "1")`. Under the present lines `kinds.contains` is false and the message is "Invalid type". Under the new lines "constnat" has eight characters, so three slips are allowed, and "constant" is one swap away. The message becomes "Invalid type (did you mean 'constant'?)". A type such as "xyz" is close to none of the six kinds and still gives exactly "Invalid type".

Paths take more thought, because the wrong part may lie in the middle. Take "/page1/grpah1/x" in a document where page1 holds graph1. Today the error of `resolveWidgetPath` reaches the script unchanged. With `closestPath`, the walk finds page1, fails on "grpah1", picks "graph1" from the children of page1 and carries on to x. The suggestion is then the whole path "/page1/graph1/x", which the user can paste back. For "/page1/graph2" the number rule leaves no candidate, so the original exception goes on untouched.

I walk on after a correction instead of stopping at the first bad part, because a half-corrected path that fails again further down is poor advice. If a later part has no close match, no suggestion is made. The end of the walk is also checked against the kind of node that the command needs. `resolveSetting` therefore does not recommend a path that ends at a widget, and `resolveWidget` does not recommend one that ends at a setting. `resolve` accepts any node, so it passes no kind.

Exception types have to stay the same, since scripts may distinguish them. `DocumentError` is the declared type for a failed path lookup, so `lookUp` catches only that type and throws it again with the longer text. The start widget is worked out before the `try`, so the CommandError about a current widget that has gone never enters this code. If the document reports some failure with another type, that error simply passes through as it does now.

For `Add` I considered checking the type before building the operation. That would repeat a decision that belongs to the widget factory and could change which error comes first. The factory documents `std::out_of_range` for unknown types, so I catch that and call `getWidgetClass` to confirm that the type really is unknown. Then I search only types with `allowusercreation`, because suggesting a type that the user may not create would lead to a second refusal. `op` has to be declared before the `try`, since the verbose message and the return value use it afterwards.

Another way would be to list all valid names in each message. That works for three modes but not for the widget types or the settings of a graph, and it would alter every refusal text. Putting the hint in brackets after the existing sentence leaves the original words intact at the start. When nothing is close, `withSuggestion` returns the message unchanged.

The cost of comparing names falls only on the failure path. A successful lookup gains one `try` block, and a successful `RemoveCustom` gains the collection of the names it steps over. Candidates whose length differs by more than the allowance are skipped before the distance table is built. The node wrappers in the scripting layer call `NodeType` on child paths, so they probably meet failed lookups in ordinary use, but comparing one misspelt part with the names under one node is cheap.

The message goes through `CommandInterface::tr`, which is the function that the member functions already reach when they write `tr`. The text from `e.what()` is read as UTF-8, because `CommandError` builds its text with `toStdString` and the document most likely does the same. Both pieces go into a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should pin the boundaries as well as the happy cases. A misspelt kind, mode, action, custom name and widget type should each name the right candidate, and the widget type should still arrive as `std::out_of_range`. A path with a slip in a middle part should yield the full corrected path. Asking for graph2 beside graph1, and for y where only x exists, should give no suggestion, while "Graph1" should find "graph1". A last check should confirm that a name far from everything leaves the old text exactly as it was.

@@ -3,8 +3,10 @@
  * paths, build one operation, hand it to document->apply and, when verbose is set, print a
  * confirmation. Relative paths start at the widget named by currentpath_, which To moves and a
  * wipe of the document resets to "/". Queries resolve paths the same way and read nodes without
- * applying anything. Refusals are thrown as CommandError carrying translated text. Import commands
- * live in one registry per process, guarded by a mutex and shared by every interface.
+ * applying anything. Refusals made here are thrown as CommandError carrying translated text. When a
+ * refused action, widget type, path or custom entry closely resembles a known one, the message ends
+ * with that one as a suggestion. Import commands live in one registry per process, guarded by a
+ * mutex and shared by every interface.
  */
 #include "scripting/commandinterface.h"
 
@@ -25,7 +27,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +40,121 @@
 
 // Translation context used by every user-facing message in this file.
 constexpr const TrContext& tr = trctx::CommandInterface;
+
+// The number of typing slips between a and b: characters missing, extra, wrong or swapped with
+// their neighbour.
+int editDistance(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    // The table rows for two characters back, one character back and the current one.
+    QVector<int> before(n + 1), previous(n + 1), current(n + 1);
+    for (int j = 0; j <= n; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[n];
+}
+
+// Whether two names differ only in their final number, as graph1 and graph2 do.
+bool differInNumber(const QString& a, const QString& b) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+$"));
+    return a != b && a.contains(number) && b.contains(number) &&
+           QString(a).remove(number) == QString(b).remove(number);
+}
+
+// The known name most like the given one, ignoring case, or an empty string when none is close.
+// About one slip per three characters is allowed and none in a single letter, so that x is not
+// offered for y.
+QString closestName(const QString& given, const QStringList& known) {
+    const QString wanted = given.toLower();
+    const int allowed = (int(wanted.size()) + 1) / 3;
+    QString closest;
+    int best = allowed + 1;
+    for (const QString& name : known) {
+        const QString candidate = name.toLower();
+        // A wrong number is not a misspelling, so graph1 is not offered for graph2.
+        if (qAbs(int(candidate.size()) - int(wanted.size())) > allowed ||
+            differInNumber(wanted, candidate))
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The message with the suggestion after it; without a suggestion the message stays as it is.
+QString withSuggestion(const QString& message, const QString& suggestion) {
+    if (suggestion.isEmpty())
+        return message;
+    return CommandInterface::tr("%1 (did you mean '%2'?)").arg(message, suggestion);
+}
+
+// The names that may follow n in a path.
+QStringList childNames(const Node* n) {
+    QStringList names;
+    const Settings* g = nullptr;
+    if (n->iswidget()) {
+        const auto* w = static_cast<const Widget*>(n);
+        names = w->childnames();
+        g = w->settings.get();
+    } else if (n->issettings()) {
+        g = static_cast<const Settings*>(n);
+    }
+    if (g)
+        names << g->getSettingsNames() << g->getSettingNames();
+    return names;
+}
+
+// The path with its misspelt parts corrected, or an empty string when a part has no close match or
+// the corrected path ends at another kind of node than the wanted one.
+QString closestPath(const Node* start, const QString& path, std::optional<Node::Kind> wanted) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    const Node* node = start;
+    bool corrected = false;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        const Node* next =
+            part == QLatin1String("..") ? node->parentNode() : node->pathChild(part);
+        if (!next) {
+            const QString guess = closestName(part, childNames(node));
+            next = guess.isEmpty() ? nullptr : node->pathChild(guess);
+            if (!next)
+                return QString();
+            part = guess;
+            corrected = true;
+        }
+        node = next;
+    }
+    if (!corrected || (wanted && node->nodeKind() != *wanted))
+        return QString();
+    return parts.join(QLatin1Char('/'));
+}
+
+// Runs a path lookup of the document and adds a suggestion to its refusal where there is one.
+template <class Lookup>
+auto lookUp(const Node* start, const QString& path, std::optional<Node::Kind> wanted,
+            Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const DocumentError& e) {
+        const QString guess = closestPath(start, path, wanted);
+        if (guess.isEmpty())
+            throw;
+        throw DocumentError(withSuggestion(QString::fromUtf8(e.what()), guess).toStdString());
+    }
+}
 
 } // namespace
 
@@ -127,15 +247,21 @@
 }
 
 Node* CommandInterface::resolve(const QString& path) const {
-    return document->resolvePath(startOf(path), path);
+    Node* start = startOf(path);
+    return lookUp(start, path, std::nullopt,
+                  [&] { return document->resolvePath(start, path); });
 }
 
 Setting* CommandInterface::resolveSetting(const QString& path) const {
-    return document->resolveSettingPath(startOf(path), path);
+    Node* start = startOf(path);
+    return lookUp(start, path, Node::Kind::Setting,
+                  [&] { return document->resolveSettingPath(start, path); });
 }
 
 Widget* CommandInterface::resolveWidget(const QString& path) const {
-    return document->resolveWidgetPath(startOf(path), path);
+    Node* start = startOf(path);
+    return lookUp(start, path, Node::Kind::Widget,
+                  [&] { return document->resolveWidgetPath(start, path); });
 }
 
 // ---------------------------------------------------------------- changes
@@ -145,8 +271,13 @@
     // Actions are looked up by name on the resolved widget and run directly, without building an
     // operation.
     const WidgetAction* a = w->getAction(action);
-    if (!a)
-        throw CommandError(tr("Widget has no action %1").arg(action));
+    if (!a) {
+        QStringList names;
+        for (const WidgetAction& known : w->actions)
+            names << known.name;
+        throw CommandError(withSuggestion(tr("Widget has no action %1").arg(action),
+                                          closestName(action, names)));
+    }
     a->function();
 }
 
@@ -180,8 +311,25 @@
     Widget* parent = resolveWidget(parentpath);
     if (name)
         Widget::checkName(parent, *name);
-    auto* op = document->apply(std::make_unique<OperationWidgetAdd>(
-        parent->path(), widgettype, autoadd, name.value_or(QString()), index, std::move(settings)));
+    OperationWidgetAdd* op = nullptr;
+    try {
+        op = document->apply(std::make_unique<OperationWidgetAdd>(
+            parent->path(), widgettype, autoadd, name.value_or(QString()), index,
+            std::move(settings)));
+    } catch (const std::out_of_range& e) {
+        // Only an unknown type gets a suggestion, and only from the types a user may create.
+        const WidgetFactory& factory = WidgetFactory::instance();
+        if (factory.getWidgetClass(widgettype))
+            throw;
+        QStringList types;
+        for (const auto* type : factory.listWidgetClasses())
+            if (type->allowusercreation)
+                types << type->typeName;
+        const QString guess = closestName(widgettype, types);
+        if (guess.isEmpty())
+            throw;
+        throw std::out_of_range(withSuggestion(QString::fromUtf8(e.what()), guess).toStdString());
+    }
     if (verbose)
         print(tr("Added a widget of type '%1' (%2)")
                   .arg(widgettype, op->widget() ? op->widget()->userdescription() : QString()));
@@ -195,16 +343,16 @@
                                    "import",   "color",    "colormap"};
     // The type is checked first, so a bad type is reported even when the value is also wrong.
     if (!kinds.contains(ctype))
-        throw CommandError(tr("Invalid type"));
+        throw CommandError(withSuggestion(tr("Invalid type"), closestName(ctype, kinds)));
     Value value = val;
     // Colormap values are validated by the evaluator; every other type must be a string.
     if (ctype == QLatin1String("colormap"))
         Evaluate::validateProcessColormap(val); // raises with the message
     else if (!val.isStr())
         throw CommandError(tr("Value should be string"));
-    if (mode != QLatin1String("appendalways") && mode != QLatin1String("append") &&
-        mode != QLatin1String("replace"))
-        throw CommandError(tr("Invalid mode"));
+    static const QStringList modes{"appendalways", "append", "replace"};
+    if (!modes.contains(mode))
+        throw CommandError(withSuggestion(tr("Invalid mode"), closestName(mode, modes)));
 
     CustomList list = document->evaluate()->customList(ctype);
     const CustomEntry entry{name.trimmed(), value};
@@ -245,9 +393,11 @@
 void CommandInterface::RemoveCustom(const QString& name) {
     // Kinds are searched in this order, and only the first entry found is removed; a name present
     // in two kinds needs two calls.
+    QStringList known;
     for (const char* kind : {"import", "definition", "color", "colormap"}) {
         CustomList list = document->evaluate()->customList(QLatin1String(kind));
         for (int i = 0; i < list.size(); ++i) {
+            known << list[i].name;
             if (list[i].name == name) {
                 list.removeAt(i);
                 document->apply(std::make_unique<OperationSetCustom>(QLatin1String(kind), list));
@@ -255,8 +405,9 @@
             }
         }
     }
-    // Reached only when none of the four kinds holds the name.
-    throw CommandError(tr("Custom variable not defined"));
+    // Reached only when none of the four kinds holds the name; known then has all their names.
+    throw CommandError(
+        withSuggestion(tr("Custom variable not defined"), closestName(name, known)));
 }
 
 QString CommandInterface::CloneWidget(const QString& widget, const QString& newparent,
